The tray icon test renders its frames with a light palette only, so a renderer that ignored a dark desktop and kept the light status colours would still pass. The test should also cover a dark palette: the recording, processing and complete dots must have their dark shades, and each status's frame must keep the size and glyph shape it has on a light desktop.

TrayIconFramesHaveTheirSizeGlyphAndDot builds one palette, `light`, with a white Window and black WindowText, and compares each status dot with a single `Rgb`. For processing and complete, that value is explicitly the `.light` half of a `SystemColors` entry, and for recording it is the literal 0xD93A50. The dark halves of these colours are therefore not checked in this loop. If `renderMenuBarIcon` always took the light shade, or the shell's idea of a dark palette stopped reaching it, these checks would not notice, although many panels are dark.

The theme defines each of these colours as a `DynamicColor` with a light and a dark form, and the shell treats a palette with a dark window colour as dark appearance. So I let each case carry the whole `DynamicColor` instead of one shade, and I add a second fixed palette with black Window and white WindowText. The alternative is a separate test with its own table of statuses, but that would repeat the statuses and the sample points, and the two tables could drift apart. Keeping both shades in one row makes it obvious which pair belongs to which status. For recording I write both values out, 0xD93A50 and 0xFF6E85, so the light value stays pinned as a literal just as it is today.

Take the recording frame at a dot scale of 1.0. Under the present lines, the pixel at (21.8, 11.5) is compared with 0xD93A50 on the light palette, and that is the only colour asked of it. Under the new lines that comparison stays, and the same point on the dark palette must be 0xFF6E85, so a renderer stuck on the light shade fails there. The complete frame shows why the comparison has to be exact: its greens are 0x34C759 and 0x30D158, which are close enough that a tolerance could accept the wrong one.

A dark desktop should change colours and leave the geometry alone, so for all four statuses I also compare the dark frame with the light one: the same image size, and the same alpha at the middle stroke and in the gap beside it. Idle has no dot and is only 18 points wide, so the dot checks must stay inside the `c.dot` condition, while the size and shape checks can run before it. Since `rgb()` leaves out the alpha, I also require the dark dot's centre to be fully opaque, because otherwise a translucent dot could pass on its colour alone.

I don't check the colour of the glyph itself on the dark palette. It probably follows the text colour for the busy frames, but idle is drawn in a colour the caller passes, so that would need its own expectations for each status. The existing light checks keep their values, and nothing outside the test has to change.

@@ -122,18 +122,22 @@
     QPalette light;
     light.setColor(QPalette::Window, Qt::white);
     light.setColor(QPalette::WindowText, Qt::black);
+    // The reverse of it stands for a dark desktop, where a dot takes the dark shade of its colour.
+    QPalette dark;
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
     struct Case {
         IconStatus status;
         int width;
         // Empty for idle, whose image is 18 points wide and so has no room for a point at x 21.8.
-        std::optional<Rgb> dot;
+        std::optional<DynamicColor> dot;
         bool waveformCut;  // the centre stroke is a hole in a filled disc
     };
     const Case cases[] = {
         {IconStatus::idle, 18, std::nullopt, false},
-        {IconStatus::recording, 24, Rgb::hex(0xD93A50), true},
-        {IconStatus::processing, 24, SystemColors::blue.light, true},
-        {IconStatus::complete, 24, SystemColors::green.light, false},
+        {IconStatus::recording, 24, DynamicColor{Rgb::hex(0xD93A50), Rgb::hex(0xFF6E85)}, true},
+        {IconStatus::processing, 24, SystemColors::blue, true},
+        {IconStatus::complete, 24, SystemColors::green, false},
     };
     for (const auto& c : cases) {
         const QImage image = renderMenuBarIcon(c.status, 1.0, kScale, light);
@@ -153,10 +157,20 @@
             EXPECT_EQ(stroke.alpha(), 255);
             EXPECT_EQ(gap.alpha(), 0);
         }
+        // A dark desktop may change the colours, but not the frame's size or the glyph's shape.
+        const QImage onDark = renderMenuBarIcon(c.status, 1.0, kScale, dark);
+        EXPECT_EQ(onDark.width(), image.width());
+        EXPECT_EQ(onDark.height(), image.height());
+        EXPECT_EQ(pixel(onDark, 9, 9, kScale).alpha(), stroke.alpha());
+        EXPECT_EQ(pixel(onDark, 7.9, 9, kScale).alpha(), gap.alpha());
         if (c.dot) {
             const QColor dot = pixel(image, 21.8, 11.5, kScale);
             // rgb() leaves out the alpha, so this compares the colour alone.
-            EXPECT_EQ(dot.rgb(), toQColor(*c.dot).rgb()) << static_cast<int>(c.status);
+            EXPECT_EQ(dot.rgb(), toQColor(c.dot->light).rgb()) << static_cast<int>(c.status);
+            // The two greens are close to each other, so the shade is compared exactly here too.
+            const QColor dotOnDark = pixel(onDark, 21.8, 11.5, kScale);
+            EXPECT_EQ(dotOnDark.rgb(), toQColor(c.dot->dark).rgb()) << static_cast<int>(c.status);
+            EXPECT_EQ(dotOnDark.alpha(), 255);
             // A dot scale of 0 draws none.
             EXPECT_EQ(pixel(renderMenuBarIcon(c.status, 0.0, kScale, light), 21.8, 11.5, kScale).alpha(), 0);
         }
